The tween tests say little about the delay. The time scale cases all start their move at once, so a delay counted in real seconds would pass them. They also do not check whether completion is reported. No test covers a ping-pong tween with a delay, a node moved by other code during the wait, a stop during the wait, or a node deactivated during it. Please cover these situations, including slowed and sped-up game time. Doors and traps rest on their delays, so a mistake there would shift their whole rhythm unnoticed.

The time scale cases run one move of 10 units in 2 seconds under several scales and compare the height with a value per case. That move is given no delay, so the cases show that the moving part of a tween follows game time and say nothing about the waiting part. The header of the tween API promises that a tween waits its delay, then takes the node's current values as its start, and that tweens hold while the node is inactive or the time scale is 0. I want that promise pinned where a delay meets another rule.

The cheapest place to begin is the parameter struct. If `ScaleCase` gets a `delay` member with a default of 0, the five present cases keep their three values and their meaning, because an aggregate may leave out trailing members that have initialisers. The alternative is a separate parametrised test for delayed moves, but it would repeat the same body with one more argument. The formula in the comment above the struct has to change as well: the delay comes off the game seconds before the division by 2, and the result needs a lower bound of 0.

The case with scale 1.5, 2 real seconds and a delay of 1.5 shows the point. Two real seconds make 3 game seconds. Without a delay that is past the end of the 2-second move, so the height is 10, which is what the present case with that scale expects. With the delay in game time, 1.5 game seconds remain for the move and the height is 7.5. If the delay were counted in real time, only 0.5 real seconds would be left, which is 0.75 game seconds, and the height would be 3.75. The tolerance of 0.01 separates these clearly.

Slowed time needs its own cases, since an error there points the other way. At scale 0.5, 4 real seconds make 2 game seconds; a delay of 1 leaves 1 second and a height of 5, whereas a real-time delay would give 7.5. At scale 0.25, 2 real seconds make only 0.5 game seconds, so a delay of 1 has not run out and the node must still be at 0. A real-time delay would already have let it rise to 1.25.

The same body can also check completion at little cost. The tween now names `done`, and the probe must have counted one call when the expected height is 10 and none when it is lower. I derive this from `expectedY` instead of adding a further member, because the two facts cannot differ for this linear move: it reaches 10 at its end and not before. None of the cases sits just short of the end, so rounding does not decide the count.

Ping-pong needs a test of its own, because the header says that each pass waits the delay again. With a delay of 0.5 and a time of 1, the node waits until 0.5 s, rises until 1.5 s, rests until 2 s, sinks until 3 s and rests again. At 1.75 s it must therefore be at 4 with one completion. If the delay applied to the first pass alone, it would already be a quarter of the way back, at 3.

I place these checks in the middle of a move or of a rest. The engine advances in ticks, and a pass may probably begin a tick later than the ideal time, so a check right at a boundary would test rounding and not the rule. In the middle of a move, a tolerance of 0.2 allows three ticks of 1/60 s at 4 units per second. The two completion times get 4.5 ticks. At rest the height hardly needs any tolerance, so 0.01 is enough there.

For the start value I use `MoveBy`, since both its start and its end depend on when the node's position is read. The tween waits 1 s, and halfway through the wait the test sets x to 2. At 1.5 s the node must be at 2.5, and it must finish at 3. If the position were read at the call, the move would run from 0 to 1 and the halfway value would be 0.5.

Stopping and deactivating during the wait are the remaining two cases. A stopped tween must be gone from the count, must not start later and must not call back, so the test runs well past the time at which the move would have ended. For deactivation, half of a 1-second delay passes, then 3 s pass while the node is inactive, and then 0.25 s while it is active again. That makes 0.75 s of waiting, so x must still be 0. Without the hold, the move would long be over.

These checks call `MoveTo`, `MoveBy`, `Stop`, `Count` and `SetActive` as the API declares them, so nothing outside the tests has to change. I expect them to hold with the tween system as it is documented, but a run of the suite still has to confirm that. If one fails, the rule in the header and the behaviour disagree, and that is worth knowing.

@@ -112,12 +112,14 @@
   EXPECT_FALSE(Tween::Status(node).has_value());
 }
 
-// expectedY is 10 × min(1, realSeconds × timeScale / 2). At scale 0.25, 4 real seconds make 1 game
-// second and y = 5; at 1.5, 2 real seconds make 3, past the end, so y = 10.
+// expectedY is 10 × (realSeconds × timeScale - delay) / 2, kept between 0 and 10. At scale 0.25, 4
+// real seconds make 1 game second and y = 5; at 1.5, 2 real seconds make 3, past the end, so y = 10.
+// A delay of 1.5 leaves 1.5 of those 3 seconds for the move, so y = 7.5.
 struct ScaleCase {
   float timeScale;
   double realSeconds;
   float expectedY;
+  float delay = 0;  // game seconds, like the move itself
 };
 
 class TweenUnderTimeScale : public TweenTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -125,14 +127,18 @@
 TEST_P(TweenUnderTimeScale, RunsInGameTime) {
   const ScaleCase& c = GetParam();
   e.SetTimeScale(c.timeScale);
-  Tween::MoveTo(node, {.y = 10, .time = 2, .isLocal = true});
+  Tween::MoveTo(node, {.y = 10, .time = 2, .delay = c.delay, .isLocal = true, .oncomplete = "done"});
   RunFor(e, c.realSeconds);
   EXPECT_NEAR(node->localPosition().y, c.expectedY, 0.01f);
+  // The move is linear, so it is over exactly when it has reached 10.
+  EXPECT_EQ(probe->completions, c.expectedY < 10 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenUnderTimeScale,
                          ::testing::Values(ScaleCase{1, 1, 5}, ScaleCase{0.5f, 2, 5}, ScaleCase{0, 10, 0},
-                                           ScaleCase{1.5f, 2, 10}, ScaleCase{0.25f, 4, 5}));
+                                           ScaleCase{1.5f, 2, 10}, ScaleCase{0.25f, 4, 5},
+                                           ScaleCase{0.5f, 4, 5, 1}, ScaleCase{1.5f, 2, 7.5f, 1.5f},
+                                           ScaleCase{0.25f, 2, 0, 1}));
 
 TEST_F(TweenTest, PausedGameTimeHoldsTheDelayAndTheCompletion) {
   Tween::MoveTo(node, {.x = 1, .time = 1, .delay = 1, .oncomplete = "done"});
@@ -168,6 +174,35 @@
   RunFor(e, 5);
   EXPECT_NEAR(node->localScale().y, 1.05f, 0.002f);
   EXPECT_EQ(Tween::Count(node), 1u);  // forever
+}
+
+TEST_F(TweenTest, PingPongWaitsItsDelayBeforeEachPass) {
+  // Waits until 0.5 s, rises until 1.5 s, rests until 2 s, sinks until 3 s and rests again. The
+  // checks fall in the middle of a move or of a rest, so a tick more or less does not matter.
+  Tween::MoveTo(node, {.y = 4, .time = 1, .delay = 0.5f, .isLocal = true, .looptype = LoopType::pingPong,
+                       .oncomplete = "done"});
+  RunFor(e, 1);
+  EXPECT_NEAR(node->localPosition().y, 2, 0.2);
+  RunFor(e, 0.75);
+  EXPECT_NEAR(node->localPosition().y, 4, 0.01);
+  EXPECT_EQ(probe->completions, 1);
+  RunFor(e, 0.75);
+  EXPECT_NEAR(node->localPosition().y, 2, 0.2);
+  RunFor(e, 0.75);
+  EXPECT_NEAR(node->localPosition().y, 0, 0.01);
+  ASSERT_EQ(probe->completions, 2);
+  EXPECT_NEAR(probe->at[0], 1.5, 4.5 / 60);
+  EXPECT_NEAR(probe->at[1], 3.0, 4.5 / 60);
+}
+
+TEST_F(TweenTest, ADelayedTweenSetsOffFromWhereTheNodeIsWhenItStarts) {
+  Tween::MoveBy(node, {.x = 1, .time = 1, .delay = 1});
+  RunFor(e, 0.5);
+  node->SetPosition({2, 0, 0});  // still waiting, so the move runs from 2 to 3
+  RunFor(e, 1);
+  EXPECT_NEAR(node->position().x, 2.5, 0.05);
+  RunFor(e, 0.6);
+  EXPECT_NEAR(node->position().x, 3, 1e-4);
 }
 
 TEST_F(TweenTest, RotateToTurnsTheShortWayAboutOneAxis) {
@@ -272,6 +307,17 @@
   EXPECT_EQ(Tween::Count(node), 0u);
 }
 
+TEST_F(TweenTest, StopEndsATweenStillInItsDelay) {
+  Tween::MoveTo(node, {.x = 1, .time = 0.5f, .delay = 0.5f, .oncomplete = "done"});
+  RunFor(e, 0.25);
+  EXPECT_EQ(Tween::Count(node), 1u);
+  Tween::Stop(node);
+  EXPECT_EQ(Tween::Count(node), 0u);
+  RunFor(e, 1.5);  // well past the end the move would have had
+  EXPECT_EQ(node->position().x, 0.f);
+  EXPECT_EQ(probe->completions, 0);
+}
+
 TEST_F(TweenTest, ANewTweenOfTheSameKindTakesOverWhenItStarts) {
   // The door starts closing while it is still opening.
   Tween::MoveTo(node, {.y = 8, .time = 2, .isLocal = true, .oncomplete = "done"});
@@ -313,6 +359,19 @@
   EXPECT_NEAR(node->position().x, 1, 0.05);
   node->SetActive(true);
   RunFor(e, 0.6);
+  EXPECT_EQ(node->position().x, 2.f);
+}
+
+TEST_F(TweenTest, InactiveNodeHoldsTheDelayToo) {
+  Tween::MoveTo(node, {.x = 2, .time = 1, .delay = 1});
+  RunFor(e, 0.5);
+  node->SetActive(false);
+  RunFor(e, 3);
+  node->SetActive(true);
+  RunFor(e, 0.25);
+  // Only 0.5 + 0.25 = 0.75 s of the delay have passed.
+  EXPECT_EQ(node->position().x, 0.f);
+  RunFor(e, 1.35);
   EXPECT_EQ(node->position().x, 2.f);
 }
 
